A shortcut defined as Tab with Shift never fires, because Qt delivers that key press as Backtab. Defining it with Backtab works, but its label then shows Qt's internal key name. Shift+Tab should trigger a shortcut whichever of the two keys it was defined with, and both should be labelled as Shift with Tab. Backtab without Shift should keep its present meaning and name.

`TyKeyCombo::matches` starts by comparing `e.key()` with `key` and returns false on any difference. That is too strict for Tab, because Qt has two codes for that physical key. Plain Tab arrives as `Key_Tab`, while Shift+Tab normally arrives as `Key_Backtab` with `ShiftModifier` still set. A combination of `Key_Tab` with `shift` true therefore fails on the key code before any modifier is considered. `TyKeyCombo` is also the source of the labels in menus and in the shortcuts dialog, so such a command is advertised there and then ignores the keys it names.

Defining the shortcut with `Key_Backtab` only moves the problem. The event matches, but `keyName` looks up `combo.key` as given and, without a row for that code, falls back to Qt's portable name, "Backtab". No keyboard has a key with that name. A table row for `Key_Backtab` could fix the text, but it would also label a Backtab combination without Shift as plain Tab, and it would do nothing for matching. I prefer one small helper, `foldBacktab`, which turns `Key_Backtab` into `Key_Tab` only when Shift is part of the press. Both `matches` and `keyName` can then use the same rule.

In `matches` I fold each side with its own Shift state: the event's key with the event's modifiers, and the combination's key with `shift`. Take an event of `Key_Backtab` with Shift against `{Key_Tab, shift}`. Today 0x01000002 is compared with 0x01000001 and the result is false; after folding, both sides are `Key_Tab` and the check passes. A combination of `{Key_Backtab, shift}` folds to `Key_Tab` as well, so it still accepts the event it accepts today. It also accepts a platform that reports `Key_Tab` with Shift.

The case to watch is `{Key_Tab}` without `shift` against that same event. The folded codes are equal, so the key check no longer rejects it, and the exact comparison of Shift later in `matches` has to. A test should pin that Shift+Tab does not trigger a plain Tab shortcut. In the other direction, an event of `Key_Backtab` without Shift is not folded, so it stays different from plain Tab and still equals a `Key_Backtab` combination without `shift`. The modifiers now have to be read before the key comparison, which has no side effects.

In `keyName` the folded code also feeds the keypad test. That is harmless, because folding never produces Plus or Minus, and a combination of either one still keeps its flag. For `{Key_Backtab, shift}` the name changes from "Backtab" to that of Tab, so the full label reads ⇧⇥ on Apple platforms and Shift+Tab elsewhere. Tests should check both forms, and that `Key_Backtab` without `shift` still gives "Backtab". The defaulted `operator==` continues to treat the two spellings as different combinations, so a scope that registers both would have two entries answering the same press; whether any scope does that still has to be checked.

@@ -68,11 +68,21 @@
   return table;
 }
 
+// The key code to compare or look up for `key` pressed with or without Shift. Qt reports Shift+Tab
+// as Key_Backtab, with Shift still among the modifiers, so with Shift both codes stand for the Tab
+// key and become Key_Tab. Without Shift Key_Backtab is kept, so it is never taken for a plain Tab.
+int foldBacktab(int key, bool shift) {
+  if (shift && key == Qt::Key_Backtab) return Qt::Key_Tab;
+  return key;
+}
+
 }  // namespace
 
 bool TyKeyCombo::matches(const QKeyEvent& e) const {
-  if (e.key() != key) return false;
   const Qt::KeyboardModifiers m = e.modifiers();
+  // Each side is folded by its own Shift, so Shift+Tab is found whether the combination was written
+  // with Key_Tab or Key_Backtab. Shift itself is compared below, which keeps plain Tab apart.
+  if (foldBacktab(e.key(), bool(m & Qt::ShiftModifier)) != foldBacktab(key, shift)) return false;
   // The keypad flag decides only for Plus and Minus, where the key code can't tell the two keys
   // apart. For other keys a difference in the flag is ignored.
   if (keypad != bool(m & Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) return false;
@@ -125,9 +135,13 @@
 
 QString TyShortcutLabel::keyName(const TyKeyCombo& combo, bool apple) {
   const auto& table = keyNameTable();
+  // Key_Backtab with shift finds the row of Key_Tab, so the whole label reads ⇧⇥ or Shift+Tab, the
+  // keys the user presses.
+  const int key = foldBacktab(combo.key, combo.shift);
   // The flag is cleared for other keys, so a combination of Key_Enter with keypad set still finds
   // its row.
-  const auto it = table.find({int(combo.key), combo.keypad && (combo.key == Qt::Key_Plus || combo.key == Qt::Key_Minus)});
+  const bool keypad = combo.keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus);
+  const auto it = table.find({key, keypad});
   if (it != table.end()) return apple ? it->second.apple : it->second.other;
   // PortableText does not vary with the user's language. Letters and digits land here, as do
   // longer names such as F5, which keep Qt's spelling.
